SQL Server's own tools accept a server written as tcp:HOST, with the port after a comma as in HOST,1444 or HOST\SQL1,1444, and "." or "(local)" for this machine. We pass such names on as they stand, so HOST,1444 with no separate port still asks for 1433. People paste these names from existing setups and should not have to take them apart.

Please make connections understand these forms, with and without a CA file. A port set on the login itself should win over one in the name. Names in other forms should behave as they do now.

The server name reaches the driver by two routes. Without a CA file, SqlServerConnectionString writes login.Server into the SERVER attribute as it is. With a CA file, ApplySqlServerCertificateCheck splits login.Server at the backslash and writes the first part as the host of the configuration section. Apart from the characters they refuse, neither route looks for anything but the backslash, so a prefix or a port inside the name stays part of it.

The port makes this worse than an odd-looking name. Both routes take the port from login.Port alone and, for a name without a backslash, turn 0 into 1433. For Server "tcp:db1,1444" and Port 0, the string holds SERVER={tcp:db1,1444};PORT={1433}, and the section holds host = tcp:db1,1444 and port = 1433. Whatever the driver makes of the comma in SERVER, the PORT beside it contradicts the user. In the section, the host is simply not a host name.

The local spellings have a similar problem. For ".\SQL1" and Port 0, the string holds SERVER={.\SQL1} without PORT, and the section holds host = . with instance = SQL1. A dot is shorthand that SQL Server's tools translate, and nothing here translates it. The driver would probably try to look it up as a name and fail. The same goes for "(local)".

I want one function that reads the name, and both routes should use its result. The comment in ApplySqlServerCertificateCheck already asks to keep the two port rules in step, and parsing the comma separately in each would give them one more way to drift apart. ServerAddress takes the login and returns a name and a port. The name keeps its instance, because the string sends HOST\SQL1 whole while the section needs the two halves. Another option is to rewrite login.Server before either function runs, but then each caller would have to remember to do it. The connection code passes the same login to both functions, so reading it inside them is safer.

With the new lines, "tcp:db1,1444" with Port 0 gives SERVER={db1};PORT={1444} in the string, and host = db1 with port = 1444 in the section. ".\SQL1" gives SERVER={localhost\SQL1} without PORT, and host = localhost with instance = SQL1. A plain "db1" passes through ServerAddress untouched and still gets 1433.

When both the login and the name carry a port, the login's wins. Port is a separate field that somebody set on purpose, and today it is the value that gets sent, so that result stays. The suffix still has to come off the name in that case, otherwise the host would remain unusable. For "db1,1444" with Port 1500 the string therefore holds SERVER={db1};PORT={1500}. A port from the name also follows the existing rule for instances: "HOST\SQL1,1444" sends PORT={1444}, and the section gets a port line instead of an instance line.

I take off a comma suffix only when it is a number from 1 to 65535 and something stands before the comma. "db1,abc", "db1,0" and ",1444" therefore keep their text and get the port they get now. Guessing at these would hide a typing mistake behind a connection to some other port. Blanks around the number are allowed, since "HOST, 1444" is a common way to write it. The tcp: prefix and "(local)" are matched without regard to case. The local names are compared with the part before the backslash only, so a host such as ".example" is not touched.

The existing refusals need some care. The loop over \n, \r, # and ; reads login.Server, and I leave it on the name as given. A line break next to the port is thus still refused when a CA file is set, even though trimming would remove it. The "};" refusal is applied to the value that add receives, which is now the shortened name. That is enough, because only the value that is really sent can end the braces early. The labels in both messages stay the same.

One consequence concerns the certificate. The section's settings include check certificate hostname = yes, and for a local spelling the host is now localhost. A certificate issued only for the machine's full name will probably not match, and such a user has to write the full name. That seems right to me, since the name given is the name checked. I also still have to check that the connection class does not split a port off the name itself before it fills the login.

Tests should pin down the string for "tcp:db1,1444", for "HOST\SQL1,1444", for "db1,1444" with a login port of 1500, for ".\SQL1" and for "(LOCAL)". They should also pin "db1,abc" and "db1,0", where the name must come through whole with PORT={1433}. For the CA file route, a test can read the file that FREETDSCONF names and compare its host, port and instance lines for the same logins. That comparison is what shows that both routes agree.

@@ -3,7 +3,8 @@
  * file is set, a generated freetds.conf. With a CA file the string names only a section of that
  * file, which holds the host and port, so ApplySqlServerCertificateCheck must run before the
  * connection is opened. It works through the FREETDSCONF variable of the whole process, so its
- * last call decides for later connections.
+ * last call decides for later connections. Both ways take the server's name and port from
+ * ServerAddress, which also reads the spellings that SQL Server's own tools accept.
  */
 #include "platform/data/sql_server_login.h"
 
@@ -21,6 +22,35 @@
 namespace kv {
 
 namespace {
+
+// The login's server as the driver takes it.
+struct TServerAddress {
+    QString Name; // HOST or HOST\SQL1, without a prefix or a port
+    int Port = 0; // 0 when neither the login nor the server name gives one
+};
+
+// Reads tcp:HOST, HOST,1444 and HOST\SQL1,1444, and "." or "(local)" for this machine. A name in
+// none of these forms comes back as it is.
+TServerAddress ServerAddress(const TSqlServerLogin& login) {
+    TServerAddress address{login.Server, login.Port};
+    const QLatin1String prefix("tcp:");
+    if (address.Name.startsWith(prefix, Qt::CaseInsensitive)) address.Name.remove(0, prefix.size());
+    // A comma without a valid port behind it stays part of the name.
+    const auto comma = address.Name.lastIndexOf(u',');
+    if (comma > 0) {
+        bool isNumber = false;
+        const int port = address.Name.mid(comma + 1).trimmed().toInt(&isNumber);
+        if (isNumber && port >= 1 && port <= 65535) {
+            address.Name.truncate(comma);
+            // The login's own port wins over the one in the name.
+            if (login.Port == 0) address.Port = port;
+        }
+    }
+    const QString host = address.Name.section(u'\\', 0, 0);
+    if (host == u"." || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        address.Name.replace(0, host.size(), QStringLiteral("localhost"));
+    return address;
+}
 
 std::optional<TSqlServerSettings>& SqlServerSettingsOverride() {
     static std::optional<TSqlServerSettings> value;
@@ -44,12 +74,14 @@
     if (!login.CAFile.isEmpty()) {
         add("SERVERNAME", QLatin1String(kSqlServerConfigSection));
     } else {
-        add("SERVER", login.Server, "server name");
+        const TServerAddress address = ServerAddress(login);
+        add("SERVER", address.Name, "server name");
         // A named instance without a port, such as HOST\SQL1, is sent without PORT so that the
-        // name decides. Otherwise port 0 means 1433, and an explicit port is sent even with an
-        // instance.
-        const bool namedInstance = login.Server.contains(u'\\');
-        if (!(namedInstance && login.Port == 0)) add("PORT", QString::number(login.Port == 0 ? 1433 : login.Port));
+        // name decides. Otherwise port 0 means 1433, and an explicit port, be it the login's or
+        // the one in the server name, is sent even with an instance.
+        const bool namedInstance = address.Name.contains(u'\\');
+        if (!(namedInstance && address.Port == 0))
+            add("PORT", QString::number(address.Port == 0 ? 1433 : address.Port));
     }
     if (!login.Database.isEmpty()) add("DATABASE", login.Database, "database name");
     add("UID", login.UserName, "user name");
@@ -93,7 +125,7 @@
         return;
     }
     // These characters would start a new line or a comment in the settings file and so change its
-    // meaning.
+    // meaning. The server name is checked as the login gives it, before ServerAddress reads it.
     for (const QString* value : {&login.Server, &login.CAFile})
         for (QChar c : {u'\n', u'\r', u'#', u';'})
             if (value->contains(c))
@@ -102,16 +134,17 @@
                                     .arg(value == &login.Server ? QStringLiteral("server name")
                                                                 : QStringLiteral("CA file")),
                                 {}, 0);
+    const TServerAddress address = ServerAddress(login);
     // HOST\SQL1 splits into HOST and SQL1; without a backslash the instance is empty.
-    const QString host = login.Server.section(u'\\', 0, 0);
-    const QString instance = login.Server.section(u'\\', 1);
+    const QString host = address.Name.section(u'\\', 0, 0);
+    const QString instance = address.Name.section(u'\\', 1);
     QByteArray text = "[global]\n\tca file = " + login.CAFile.toUtf8() + "\n\tcheck certificate hostname = yes\n";
     text += "[" + QByteArray(kSqlServerConfigSection) + "]\n\thost = " + host.toUtf8() + "\n";
     // Follows the same port rule as SqlServerConnectionString; keep the two in step.
-    if (!instance.isEmpty() && login.Port == 0)
+    if (!instance.isEmpty() && address.Port == 0)
         text += "\tinstance = " + instance.toUtf8() + "\n";
     else
-        text += "\tport = " + QByteArray::number(login.Port == 0 ? 1433 : login.Port) + "\n";
+        text += "\tport = " + QByteArray::number(address.Port == 0 ? 1433 : address.Port) + "\n";
     const QString path = folder.filePath(QStringLiteral("freetds.conf"));
     QFile conf(path);
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
